The document file tests check that a pipe, a device, a folder and a socket are refused when read, but they do not check what happens when a label is saved over one. A save that replaces a pipe or waits on it would go unnoticed. Please cover the writing side as well. Saving over a pipe, a device link or a folder must be refused and leave the entry as it was. A replaced file must hold exactly the new bytes. A missing folder, or a label text or document beyond the limits, must produce no file, and a file of the largest size must be writable.

The header comment says that these tests check the size and file-type limits of reading and writing label documents. For file types, only the reading half is true. The rows for the named pipe, the link to /dev/zero, the folder and the socket are built in onlyRegularFilesAreRead_data, and they serve a read. The writing functions make the same kind of promise: writeRegularFile refuses a folder, device or pipe under the name and leaves the file on disk as it was on any failure. That promise deserves the same rows.

The danger on the writing side differs from the one on the reading side. A read of the wrong thing returns nonsense or never ends, while a write can destroy the entry. writeRegularFile goes through QSaveFile, which writes a temporary file and renames it into place. Without a check of the file type, a rename over a pipe would probably succeed and leave a regular file where the pipe was. A test that looks only at the returned Status would miss a version that reports an error after the damage is done, so the entry itself has to be compared before and after.

For that comparison I want the inode and the mode from lstat, held in a pair by a small helper called entryAt. It uses lstat and not stat because one fixture is a symbolic link: stat would describe /dev/zero and say nothing about whether the link was replaced. A file renamed into place has another inode than the entry it replaces, because both exist until the rename. If an implementation removed the entry first and the inode number were reused, the mode would still differ, since a regular file has a different type from a pipe, a link or a folder.

The three fixtures are needed twice, and every slot shares m_dir, so the names must not collide. I move the pipe, the device link and the folder into a member function that takes a folder, creates it and adds one row per entry. The reading slot passes path("read") and the writing slot passes path("write"). The pipe the read uses therefore moves from pipe.txt directly in m_dir to read/pipe.txt. The expected read message is still correct, because it is built from the name column, which holds the new path.

The function also declares the name and reason columns. They have to exist before any row is added, and in the reading data function the socket row follows the call and uses both. The writing slot fetches only name. The reasons belong to the sentence a refused read gives. The exact wording of a refused write still has to be checked, so I pin its domain and code and leave the sentence alone.

The socket stays in the reading data function. What writeRegularFile promises for writing names a folder, a device and a pipe, and not a socket. A socket is probably refused too, but a test should not demand more than the interface states. Leaving it where it is also keeps its path short, which matters because the path has to fit into sun_path.

Saving over a pipe can block, just as reading from one can. If a write opened the pipe directly with O_WRONLY, the open would wait until a reader appears, and the test program would hang. The existing readWithoutHanging solves this for reads with a thread, a wait of five seconds and a way to release the blocked thread. I add writeWithoutHanging beside it and give the wait a name, kLongestWait, so that both use the same value. The limit for reads stays at five seconds.

I considered one template for both directions, but the release differs in a way that matters. A blocked reader is freed by opening the pipe for writing and closing it at once, since the close is what ends the read. A blocked writer needs the opposite order: the reading end has to stay open until the write is over. If it were closed earlier, the write would raise SIGPIPE and end the whole test program instead of failing one row. Two short functions with the order spelled out are easier to trust than one with a flag.

Holding the reading end open is sufficient only if the data fits in the pipe's buffer, because nobody takes it out. The row for the pipe is named pipe.txt, so typeForFileName gives plain text, and the record holds the label text "Label", which is a handful of bytes. If the write does block, the helper returns an Error with the domain "test" and the code 0. The caller's check for kFileErrorDomain then fails, so a blocked write cannot pass as a refusal.

Next comes a plain successful replacement. Suppose the file holds "the earlier text", which is 16 bytes, and the new data is "short", which is 5 bytes. A correct replacement leaves "short" and a size of 5. An implementation that wrote in place without truncating would leave "shortarlier text", still 16 bytes. At present no check here would distinguish the two, because the largest document is first written under a fresh name. I add rows for shorter, longer and empty data, and for four bytes that include a zero, 0xff and a line ending, so that any text conversion would show.

For empty data the list of names matters as much as the comparison of bytes. readAll returns an empty array when the file cannot be opened, so a file that had vanished would compare equal to an empty one. The list of names in the folder settles that: it must be exactly label.txt, which also shows that no temporary file is left behind.

Two failures need cases of their own. In a missing folder, writeRegularFile must fail and must not create the folder. I check that there is a message but not its code, because how the system's error number travels through QSaveFile still has to be checked. A label text of kMaxLabelTextLength + 1 characters must be refused with kLabelTextTooLong for each of the three types, and the earlier file must keep its bytes. The refusal belongs to the step that turns a record into bytes, which runs once per type, so a row per type is justified.

The size limit gets two small additions. The document that is one byte too large is already refused over an existing file, and I save it under the free name new.lomir as well. The existing check that the folder lists only largest.lomir then also proves that the refused save made no file. At the other end, the 16 MB file that readRegularFile returns is written back with writeRegularFile under another name and compared. This pins that the limit itself is accepted in both directions for raw bytes.

One point about the device row deserves care. The link leads to /dev/zero, and a broken implementation that followed it could try to replace the device itself. An ordinary user has no permission to do that, so only a run as root with the refusal already broken could do harm. I accept that, because the same link is already the fixture for reading and the device is one of the three things that writing promises to refuse.

@@ -2,9 +2,13 @@
  * Checks the size and file-type limits of reading and writing label documents. A document of the
  * largest size is written with writeLabelFile and read back with readLabelFile, and then one byte
  * more is refused with the file left untouched. Pipes, device links, folders and sockets are
- * refused as not regular files, oversized sparse files are refused quickly, and a regular file of
- * exactly the limit is read with readRegularFile. All fixtures live in m_dir, which initTestCase
- * checks first, and readWithoutHanging puts a five-second bound on a read that might block.
+ * refused as not regular files when read, and pipes, device links and folders are refused and left
+ * as they were when written over. Oversized sparse files are refused quickly, and a regular file
+ * of exactly the limit is read with readRegularFile and written back with writeRegularFile. A
+ * replaced file holds the new bytes alone; a missing folder and a label text that is too long
+ * are refused. All fixtures live in m_dir, which initTestCase checks first, and
+ * readWithoutHanging and writeWithoutHanging put a five-second bound on a read or a write that
+ * might block.
  */
 #include "document/documentfile.h"
 #include "document/documentformats.h"
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lomir;
 
@@ -43,6 +48,16 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The inode and mode of what is under the path itself, without following a link. Whatever
+// replaces the entry differs in one of the two. Both are zero when nothing is there.
+std::pair<ino_t, mode_t> entryAt(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_mode};
+}
+
 // A file of the size that holds no data: it takes no room on the disk, and reading it
 // would yield zeros for as long as its size says.
 void makeSparseFile(const QString& path, qint64 size)
@@ -51,6 +66,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
 }
+
+// How long a read or a write may take before it counts as blocked.
+constexpr auto kLongestWait = std::chrono::seconds(5);
 
 // Reads a file in a thread of its own, so that a read that blocks fails the test
 // instead of hanging it. When it blocks on a named pipe, opening the pipe for writing
@@ -60,7 +78,7 @@
     // The lambda holds path and typeName by reference; they stay valid because the thread has
     // finished before the function returns, on either path.
     auto reading = std::async(std::launch::async, [&] { return readLabelFile(path, typeName); });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    if (reading.wait_for(kLongestWait) == std::future_status::timeout) {
         // O_NONBLOCK stops this open from waiting for a reader itself; a failed open is ignored,
         // and the wait below still runs.
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -74,6 +92,25 @@
     return reading.get();
 }
 
+// Writes a label file in a thread of its own, as readWithoutHanging reads one. When the write
+// blocks on a named pipe, opening the pipe for reading lets it go on. The record must be small
+// enough for the pipe's buffer, since nothing is read from it.
+Status writeWithoutHanging(const QString& path, const Content& record, const QString& typeName)
+{
+    auto writing =
+        std::async(std::launch::async, [&] { return writeLabelFile(path, record, typeName); });
+    if (writing.wait_for(kLongestWait) == std::future_status::timeout) {
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        // The reading end stays open until the write is over: a write to a pipe without a reader
+        // would end the whole program with SIGPIPE.
+        writing.wait();
+        if (reader >= 0)
+            ::close(reader);
+        return Error{QStringLiteral("test"), 0, QStringLiteral("the write blocked")};
+    }
+    return writing.get();
+}
+
 // The message of a failed result, for the log; empty when it succeeded.
 template <typename T> QByteArray failure(const Result<T>& result)
 {
@@ -99,6 +136,32 @@
         // with a dot is not missed.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
+    }
+
+    // Makes the folder and in it a pipe, a link to a device and a folder, and adds a row for each:
+    // its path, and the reason a refused read gives. Each slot passes a folder of its own.
+    void addRowsOfNoRegularFiles(const QString& parent)
+    {
+        // The columns come first, so a caller can add rows even after a check here has failed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QVERIFY(QDir().mkdir(parent));
+        const QDir inside(parent);
+
+        // The extensions differ, so typeForFileName is called with several kinds of name.
+        const QString pipe = inside.filePath(QStringLiteral("pipe.txt"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
+        QTest::newRow("named pipe") << pipe << QStringLiteral("it is a pipe, not a file");
+
+        // A symbolic link: the expected reason names a device, so the refusal concerns what the
+        // link points at.
+        const QString zero = inside.filePath(QStringLiteral("zero.txt"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        QTest::newRow("link to /dev/zero") << zero << QStringLiteral("it is a device, not a file");
+
+        const QString folder = inside.filePath(QStringLiteral("folder.lomir"));
+        QVERIFY(QDir().mkdir(folder));
+        QTest::newRow("folder") << folder << QStringLiteral("it is a folder, not a file");
     }
 
 private Q_SLOTS:
@@ -141,30 +204,19 @@
                  QStringLiteral("Cannot write “%1”: The document would take more than 16 MB, "
                                 "the largest file Lomir opens.")
                      .arg(file));
-        // The earlier file is still intact, and no temporary name is left beside it.
+        // Under a name that is still free, the refused document makes no file.
+        const Status unmade = writeLabelFile(folder.filePath(QStringLiteral("new.lomir")), record,
+                                             QString(kLomirDocumentType));
+        QVERIFY(!unmade.ok());
+        QCOMPARE(unmade.error().code, kFileTooLarge);
+        // The earlier file is still intact, and no other name is left beside it.
         QVERIFY(readAll(file) == before);
         QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("largest.lomir")});
     }
 
     void onlyRegularFilesAreRead_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("reason");
-        const QString pipe = path(QStringLiteral("pipe.txt"));
-        // The fixtures are made while the data rows are built; their extensions differ, so
-        // typeForFileName is called with several kinds of name.
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
-        QTest::newRow("named pipe") << pipe << QStringLiteral("it is a pipe, not a file");
-
-        const QString zero = path(QStringLiteral("zero.txt"));
-        // A symbolic link: the expected reason names a device, so the refusal concerns what the
-        // link points at.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
-        QTest::newRow("link to /dev/zero") << zero << QStringLiteral("it is a device, not a file");
-
-        const QString folder = path(QStringLiteral("folder.lomir"));
-        QVERIFY(QDir().mkdir(folder));
-        QTest::newRow("folder") << folder << QStringLiteral("it is a folder, not a file");
+        addRowsOfNoRegularFiles(path(QStringLiteral("read")));
 
         const QString socket = path(QStringLiteral("socket.rtf"));
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -192,6 +244,88 @@
         QCOMPARE(read.error().message, QStringLiteral("Cannot open “%1”: %2.").arg(name, reason));
         QCOMPARE(read.error().domain, QString(kFileErrorDomain));
         QCOMPARE(read.error().code, kNotARegularFile);
+    }
+
+    void onlyRegularFilesAreWrittenOver_data()
+    {
+        addRowsOfNoRegularFiles(path(QStringLiteral("write")));
+    }
+
+    void onlyRegularFilesAreWrittenOver()
+    {
+        QFETCH(QString, name);
+        Content record;
+        record.labelText = AttributedString(RichText(QStringLiteral("Label")));
+        const QString folder = QFileInfo(name).path();
+        const QStringList names = namesIn(folder);
+        const auto entry = entryAt(name);
+        const Status written = writeWithoutHanging(name, record, typeForFileName(name));
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().domain, QString(kFileErrorDomain));
+        QCOMPARE(written.error().code, kNotARegularFile);
+        // The pipe, link or folder itself is still there, with no temporary file beside it.
+        QVERIFY(entryAt(name) == entry);
+        QCOMPARE(namesIn(folder), names);
+    }
+
+    void aFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Shorter than the earlier text, whose end must not show behind it.
+        QTest::newRow("shorter") << QByteArray("short");
+        QTest::newRow("longer") << QByteArray(1000, 'x');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("bytes that are no text") << QByteArray("\x00\xff\r\n", 4);
+    }
+
+    void aFileIsReplacedWhole()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir folder(path(QStringLiteral("replaced-XXXXXX")));
+        const QString file = folder.filePath(QStringLiteral("label.txt"));
+        writeAll(file, QByteArray("the earlier text"));
+        const Status written = writeRegularFile(file, data);
+        QVERIFY2(written.ok(), failure(written).constData());
+        QCOMPARE(QFileInfo(file).size(), data.size());
+        QCOMPARE(readAll(file), data);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("label.txt")});
+    }
+
+    void aFileInAMissingFolderIsNotWritten()
+    {
+        const QString folder = path(QStringLiteral("missing"));
+        const Status written =
+            writeRegularFile(QDir(folder).filePath(QStringLiteral("label.txt")), QByteArray("text"));
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().message.isEmpty());
+        // The folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void aLabelTextBeyondTheLongestIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("plain text") << QString(kPlainTextType);
+        QTest::newRow("RTF") << QString(kRtfType);
+        QTest::newRow("label document") << QString(kLomirDocumentType);
+    }
+
+    void aLabelTextBeyondTheLongestIsNotWritten()
+    {
+        QFETCH(QString, typeName);
+        Content record;
+        record.labelText =
+            AttributedString(RichText(QString(kMaxLabelTextLength + 1, QLatin1Char('x'))));
+        QTemporaryDir folder(path(QStringLiteral("too-long-XXXXXX")));
+        const QString file = folder.filePath(QStringLiteral("label"));
+        const QByteArray earlier("the earlier text");
+        writeAll(file, earlier);
+        const Status written = writeLabelFile(file, record, typeName);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().domain, QString(kFileErrorDomain));
+        QCOMPARE(written.error().code, kLabelTextTooLong);
+        QCOMPARE(readAll(file), earlier);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("label")});
     }
 
     void aFileLargerThanTheLargestIsNotRead_data()
@@ -233,6 +367,12 @@
         QVERIFY2(read.ok(), failure(read).constData());
         QCOMPARE(read->size(), kMaxDocumentFileSize);
         QVERIFY(read->endsWith(" x"));
+
+        // The same bytes can be written again: the limit itself is allowed both ways.
+        const QString copy = path(QStringLiteral("largest-copy.txt"));
+        const Status written = writeRegularFile(copy, *read);
+        QVERIFY2(written.ok(), failure(written).constData());
+        QVERIFY(readAll(copy) == *read);
     }
 };
 
